When this program is itself started with SIGCHLD ignored, or has asked the system not to keep the status of ended children, running a child reports exit code 0 whatever the child did. A child that fails, or that a signal kills, then looks like a success, and the caller carries on with work that was never done. The exit status should be the child's real one under those settings too. The program's own SIGCHLD action may differ while the child runs, but must be back as it was afterwards, and a SIGCHLD handler must stay in place throughout.

The wrong value comes from the last step of Spawn. When the child has started, `*exitStatus` becomes `EncodeStatus(status)` if `waited` is true and 0 otherwise. WaitForChild returns false whenever waitpid fails for a reason other than EINTR, and its comment names ECHILD as such a reason. So a failed wait turns into exit code 0 with no other sign, and a caller cannot tell it from a child that succeeded.

ECHILD sounds like something that cannot happen for a child that was forked a moment ago, but it can. On Linux, if the action for SIGCHLD is SIG_IGN, or its flags contain SA_NOCLDWAIT, the kernel discards the status of a child as soon as it ends. A waitpid on that child then blocks until the end and fails with ECHILD. An ignored signal also stays ignored across execve, so this program can inherit the setting from whatever launched it without ever touching SIGCHLD itself.

Take a child that exits with code 3 while SIGCHLD is ignored. At present waitpid returns -1 with ECHILD, `waited` is false and `*exitStatus` is 0. A child killed by SIGKILL also gives 0. With a status that survives until the wait, the first case gives 3. The second gives 0x209, because RunChild promises the signal number in the low byte and 2 in the high byte for any signal except SIGINT.

The remedy has to be in force before the child can end, so the SIGCHLD action must be right before the fork and must stay right until the child is reaped. The block in Spawn that holds IgnoreInterrupts is the natural scope, since that object already changes signal actions for one run and restores them in its destructor. I put a second object of the same shape, KeepWaitStatus, beside it. It is constructed before the user's terminal is taken over, and it is destroyed after the relay or the plain wait has finished.

I considered returning something other than 0 when the wait fails. That would only replace one invented value with another, because the real code is already gone by then, and RunChild defines no value for an unknown status. I also considered extending IgnoreInterrupts itself. Its name and comment are about SIGINT and SIGQUIT, which it always ignores, while SIGCHLD needs a conditional change in the opposite direction, so a separate class reads more clearly.

The constructor first queries the current action and leaves it alone unless it discards statuses. With the usual default action, or with an ordinary handler, no signal action is changed, and such runs behave as they do today. If SIGCHLD is ignored, the handler becomes SIG_DFL. The default action for SIGCHLD does nothing visible either, but the kernel then keeps the ended child for waitpid. SA_NOCLDWAIT is cleared in both cases.

A program can also install a real handler together with SA_NOCLDWAIT. Replacing that handler with SIG_DFL would silence notifications the program relies on, so I copy the old action and remove only the flag. The handler, its mask and its other flags stay as they were. If such a handler interrupts waitpid, the existing loop on EINTR already repeats the call.

The destructor must restore the old action only if the constructor changed it, which is why the class keeps a `changed_` member. An unconditional restore would overwrite an action that something else had installed during the run, even where this class had nothing to do. There is one side effect to accept: another child of the same process that ends during the run is kept as a zombie instead of vanishing, if SIGCHLD was ignored before. Spawn waits for its own child before it returns, so this probably concerns no other child of this layer.

The path where the child fails to start needs no separate treatment. Its result comes from the errno that arrived through the pipe, so it does not depend on whether the wait succeeds. The 0 for a failed wait also stays for any remaining cause, and I say so in a comment there. The comment in WaitForChild should explain the ECHILD case, because RelayUntilEnd uses that function as well and the reason is not obvious from the loop.

A test should set SIGCHLD to SIG_IGN, run a child that exits with a nonzero code and expect exactly that code. After the call it should check that the action is still SIG_IGN. A second case should install a counting handler with SA_NOCLDWAIT, expect the right code, and find both the handler and the flag in place afterwards. A child ended by a signal under SIG_IGN is worth one more case. Each test must restore the default action at its end, so that it does not affect the others.

@@ -2,8 +2,9 @@
  * Runs one child program from fork to reaped status. Spawn builds the argument arrays and an error
  * pipe, forks, and lets StartChild set up signals, terminal and descriptors in the child before
  * execve. The parent learns through the pipe whether that worked, then relays the child's terminal
- * or simply waits, and turns the wait status into an exit code. Failures before or during the exec
- * come back as error numbers through StartErrorFromErrno.
+ * or simply waits, and turns the wait status into an exit code; until then it sees to it that the
+ * system keeps that status, whatever action this process has for SIGCHLD. Failures before or during
+ * the exec come back as error numbers through StartErrorFromErrno.
  */
 #include "platform/spawn.h"
 
@@ -124,6 +125,36 @@
   struct sigaction oldQuit_;
 };
 
+// Has the system keep the status of an ended child until waitpid takes it, for the life of the
+// object, then restores the previous action of SIGCHLD. While SIGCHLD is ignored (a setting that
+// survives execve, so the program may have been started with it) or its action has SA_NOCLDWAIT,
+// the status is thrown away as the child ends and waitpid fails with ECHILD.
+class KeepWaitStatus {
+ public:
+  KeepWaitStatus() {
+    if (sigaction(SIGCHLD, nullptr, &oldChild_) != 0) return;
+    const bool ignored = oldChild_.sa_handler == SIG_IGN;
+    const bool discarded = (oldChild_.sa_flags & SA_NOCLDWAIT) != 0;
+    // Any other action keeps the status already and is left alone.
+    if (!ignored && !discarded) return;
+    // A copy, so that a handler of the program goes on being called as before.
+    struct sigaction keeping = oldChild_;
+    // The default action does nothing on SIGCHLD either, but the status stays.
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~KeepWaitStatus() {
+    if (changed_) sigaction(SIGCHLD, &oldChild_, nullptr);
+  }
+  KeepWaitStatus(const KeepWaitStatus&) = delete;
+  KeepWaitStatus& operator=(const KeepWaitStatus&) = delete;
+
+ private:
+  struct sigaction oldChild_;
+  bool changed_ = false;
+};
+
 // Whether the child started: the pipe closes on its exec and brings the errno of an exec
 // that failed, into `*startError`.
 bool AwaitStart(int errorPipe, int* startError) {
@@ -165,6 +196,9 @@
   int result = kOk;
   {
     IgnoreInterrupts ignore;
+    // In force before the fork, since the child may end at any moment after it, and until the
+    // child has been reaped below.
+    KeepWaitStatus keepStatus;
     std::unique_ptr<UserTerminal> user;
     if (mode == ChildTerminalMode::kTerminal) user = std::make_unique<UserTerminal>();
     ChildDescriptors descriptors{redirections};
@@ -192,6 +226,8 @@
       if (!started) {
         result = StartErrorFromErrno(startError, program);
       } else {
+        // `keepStatus` rules out a status lost to the action of SIGCHLD; should the wait fail for
+        // another reason, there is nothing to encode and the exit code is 0.
         *exitStatus = waited ? EncodeStatus(status) : 0;
       }
     }
@@ -206,7 +242,9 @@
   do {
     reaped = waitpid(pid, status, 0);
   } while (reaped < 0 && errno == EINTR);
-  // False when waitpid fails for another reason than EINTR, such as ECHILD.
+  // False when waitpid fails for another reason than EINTR, such as ECHILD. That one comes even
+  // for a child of this process when the action of SIGCHLD discards the status of ended children;
+  // Spawn holds a KeepWaitStatus against it while its child runs.
   return reaped == pid;
 }
 
